GetByCodes gives wrong codes to text by-variable values when the by-variable's format is numeric. With a format 1=Male, 2=Female, a field reading Female gets code 1, which is Male's, and a text that the format does not know gets code 2, which is Female's. Cohorts can then be labelled as another category or mistaken for it. A text that is a label in such a format should get a code that leads back to that label, and a new text should get a code that no existing line holds. Text formats should keep the codes they give today.

When a by-variable field is not a numeric code, GetByCodes looks the text up among the labels of the by-variable's format in the coding session. It stores the index of the line it finds as the code. When no label matches, it appends a line whose value and code are both the number of lines the format had before. So the code is a line index in both cases, whatever the data type of the format.

That agrees with only one half of the contract of kmVariable::GetLabel, which is how a code becomes a label again. For a text format of type 'A', GetLabel takes the code as a line number, so a line index is right. For any other type it takes the code as a value and returns the label of the first line that holds that value. A line index works there only when the values of the lines happen to count up from 0.

Take an 'I' format with the lines 1=Male and 2=Female. The field Male now gets code 0, which no line holds, so GetLabel throws. Female gets code 1, and GetLabel(1) gives Male. A new text Other is appended as a line with value 2 and gets code 2, but the first line holding 2 is Female, so Other is shown as Female. These codes also coincide with those of numeric fields: a field 1 is coded as 1, the same as the text Female. The verification pass takes these codes from ReadInNextCohort and passes them to GetCohortLabel_Test, so a wrong code probably reaches both the cohort boundaries and the label in the error list.

The code of a line therefore has to be whatever GetLabel maps back to that line. In a text format that is still the index. In a numeric format it is the line's value, read with ReadIntegerCode. I also check that GetIndexFromField finds the same line for that number, because an earlier line may hold the value too and would then supply the label. With this rule Male becomes 1 and Female becomes 2, the same codes that the fields 1 and 2 get.

A label in a numeric format may stand on a line that has no such code, for instance because its value covers several numbers or because an earlier line holds its value. Returning the line index there would bring the same fault back. Instead I look at later lines with the same label, and if none of them has a code, I append a line with that label and a free value. The next record with that text then finds the appended line, so the format grows once per label and not once per record. I take the label text from the matched line and not from the field. That way, in a format that ignores case, two spellings of one label still end at the same appended line.

For a new text, the number of lines stays the starting point for the value, but in a numeric format I step upwards while any line holds the candidate. In the Male and Female format, 2 is held and 3 is not, so Other becomes a line with value 3 and code 3, and GetLabel(3) gives Other. In an empty numeric format, the first text still gets 0 and the second gets 1, as today. The search goes one number at a time, so it is slow only for a format whose ranges cover a very long stretch of numbers. It stops at the largest int, so the counter cannot overflow.

I considered leaving the codes alone and correcting the labels where they are formed. That would not help, because two different categories would still share one code, and every other reader of the codes would need the same correction. Refusing unknown texts in a numeric format would be simpler, but it would stop runs that today learn such texts.

One consequence is intended and worth knowing. In a numeric format, a field that holds a label and a field that holds the value of that label's line now get the same code, so Male and 1 are one category. It still has to be checked that the pre-read counts its cohorts the same way for such mixed files, since its own coding of texts is not part of this change.

For text formats nothing moves. The helper returns the index of the first matching line, and a new text still gets the number of lines as both value and code. A by-variable without a format still starts with an empty text format, so it follows the same path.

A test should use the 'I' format with 1=Male and 2=Female and expect 1, 2 and 3 for Male, Female and Other, with GetCohortLabel_Test giving each text back. Reading Other a second time should give 3 again and leave the format at three lines. A label that stands only on a line whose value an earlier line also holds should get a code of its own and keep it on the next record. Cases with a text format and without a format should pin the codes they have now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
 namespace {
 
 const char kClassName[] = "kmReadData";
+
+// The code for which kmVariable::GetLabel gives the label of line iLine of
+// format: the line number in a text ('A') format, else the whole number that
+// is the line's value. False when the line has no such code: its value is no
+// single whole number, or an earlier line holds that number too.
+bool ReadLineCode(const KmFormat& format, int32_t iLine, int* piCode) {
+  if (format.GetDataType() == 'A') {
+    *piCode = iLine;
+    return true;
+  }
+  int iValue = 0;
+  if (!km_read_internal::ReadIntegerCode(format.GetValue(iLine), &iValue) ||
+      format.GetIndexFromField(std::to_string(iValue)) != iLine) {
+    return false;
+  }
+  *piCode = iValue;
+  return true;
+}
+
+// The code of the first line of format, from line iFirst on, that is
+// labelled sLabel and has a code (ReadLineCode); false when there is none.
+bool FindLabelCode(const KmFormat& format, int32_t iFirst,
+                   const KmString& sLabel, int* piCode) {
+  for (int32_t i = iFirst; i < format.GetNumLines(); ++i) {
+    if (format.GetLabel(i) == sLabel && ReadLineCode(format, i, piCode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code of a line to be appended to format: its line number in a text
+// ('A') format, else the first whole number from there on that no line
+// holds. The search ends at the largest int.
+int FirstFreeCode(const KmFormat& format) {
+  int iCode = format.GetNumLines();
+  if (format.GetDataType() == 'A') return iCode;
+  while (iCode < std::numeric_limits<int>::max() &&
+         format.GetIndexFromField(std::to_string(iCode)) >= 0) {
+    ++iCode;
+  }
+  return iCode;
+}
 
 }  // namespace
 
@@ -189,8 +233,10 @@
         continue;
       }
 
-      // A text value: its code is its line in the by-variable's format of
-      // the results handler's session, which learns each new text.
+      // A text value: its code is that of the line it labels in the
+      // by-variable's format of the results handler's session (the line
+      // number in a text format, else the line's value), so that the code
+      // gives the text back. The format learns each new text.
       kmSession* pCoding = GetCodingSession();
       const kmVariable& codingVar = pCoding->GetByVar(static_cast<int16_t>(i));
       KmFormat format;
@@ -199,15 +245,17 @@
       } else {
         format.SetDataType('A');
       }
-      int32_t iLine = format.GetIndexFromLabel(sField.GetCString());
-      if (iLine < 0) {
-        iLine = format.GetNumLines();
-        const std::string sValue = std::to_string(iLine);
-        format.AddLine(sValue.c_str(), sField.GetCString(), iLine);
+      const int32_t iLine = format.GetIndexFromLabel(sField.GetCString());
+      const KmString sLabel = iLine < 0 ? sField : format.GetLabel(iLine);
+      if (iLine < 0 || !FindLabelCode(format, iLine, sLabel, &iValue)) {
+        iValue = FirstFreeCode(format);
+        const std::string sValue = std::to_string(iValue);
+        format.AddLine(sValue.c_str(), sLabel.GetCString(),
+                       format.GetNumLines());
         const int32_t iVarIndex = pCoding->GetByVarPositions()[i] - 1;
         pCoding->SetVarFormat(static_cast<int16_t>(iVarIndex), format);
       }
-      codes[i] = iLine;
+      codes[i] = iValue;
     }
     return codes;
   });
